The archive repository tests write a wanted item in one case only, an insert that is expected to be recorded. No test undoes or redoes a change to the wanted list, checks that a failed operation rolls back a wanted item, or checks that one added and removed within the same operation records nothing. A fault limited to that table would therefore go unnoticed, and users would lose entries on undo. Please cover these cases, including an edit restored field by field and a receipt that adds a lot and removes the wanted entry together.

The history tracks three tables: places, lots and wanted items. An ArchiveChange carries a separate list for each of them, and the repository has named operations such as updateWanted and receiveWanted that probably depend on the wanted list being captured and restored like the other two. In these tests the wanted list gets much less attention. Case 6 of the switch inserts a wanted item and expects the insert to be recorded, and that is the only place where a body writes to the table.

Recording an insert is the easy half. It says that a difference is noticed, but not that the stored images are right or that undo and redo write them back. Restoring a row means reading every column into an image and later writing every column from that image, and this reading and writing is specific to each row class. A column missed for WantedItem alone would leave the place and lot tests green, because those go through other readers and companions.

First I want a builder for the expected row, in the manner of the lot builder that ends just above readAll. I call it wantedItem, and it takes an id, a quantity and a time. It fixes part "3001" and color 4, the same values that case 6 passes, so I bring in no part or color that the table has not already accepted. The condition stays at the row class's default, which is condition::any. This gives the edit a distinct condition to move away from.

The table of bodies has a row for an insert that is recorded, so the natural counterpart is an insert that cancels itself out. Body 7 inserts "w" with quantity 2 and deletes it again before returning 42. The rows before and after are equal, so the expected value in the recorded column is false. At present no row selects 7, and the switch has no such case. With the new case, a capture that counted writes to the wanted list instead of comparing net rows would fail.

The failure table needs a similar addition. Its bodies throw, break a reference, or read a lot that is missing, and none of them touches the wanted list before failing. Body 3 inserts a wanted item and then throws "no such entry". The message differs from "no such part", so the substring check also confirms that this body's own exception arrived. The checks that follow probably compare all three tables with their earlier content, so the same test should show that the wanted item is rolled back. The comment above the data function counts three ways to fail, so it has to say four.

For undo and redo I considered writing a wanted item inside one of the existing lot or place tests. That would take fewer lines, but a failing snapshot comparison there would not tell me which table went wrong. It would also blur what each of those tests is about. Two separate tests with clear names are easier to read when they fail, and they leave the present checks exactly as they are.

The first new test covers an edit. It adds "w" with quantity 2 at t1, then moves the clock to t2 and changes the quantity to 5, the condition to condition::used, the notes to "edited", and updatedAt to the operation's time. Before any undo runs, it compares the recorded before and after images with the expected rows. If an image is wrong, the test stops there and does not blame the restore.

I build the expected edited row by hand instead of reading it back after the edit. A row read back and compared with another read of the same row can agree even when the reader drops a column both times. The hand-built row has quantity 5, condition "U", notes "edited", createdAt t1 and updatedAt t2. The mixed pair of times matters, because it shows that the edit leaves the creation time alone and that both times survive the round trip separately.

The clock then moves to t3 before the undo and the redo. After the undo, the stored row must equal wantedItem("w", 2, t1), with condition "X" and notes "n w". After the redo, it must equal the edited row with updatedAt still at t2. If a restore stamped the row with the current time instead of writing the image, t3 would show up and both comparisons would fail.

The second new test covers a change that spans two tables, which is what receiving an entry in full amounts to. The repository's receiveWanted books the pieces as lots and takes the finished entry off the list. The body here does the same with plain row writes: it inserts lot "l" with quantity 2 in place "a" and deletes "w". The change must hold no places, one lot without a before image, and one wanted item without an after image. Undo has to remove the lot and bring the entry back in a single step, and redo has to reverse both again.

Here I compare whole snapshots with sameRows, because the question is whether the tables move together. Each table holds at most one row at any point in this test, so the fact that sameRows is sensitive to order cannot cause a false failure. For the same reason I keep to a single wanted item throughout. Two entries with the same part, color and condition might collide with a uniqueness rule in the schema, and that rule is not what these tests are about.

I call the row helpers directly instead of calling updateWanted and receiveWanted. Those operations have rules of their own about merging and limits, and a failure there would hide whether tracking or restoring is at fault. Everything the new cases use is either already used here for places and lots, or declared by the headers this test includes. The expectations follow from the documented contract of tracked, undo and redo, so the program itself needs no change.

@@ -61,6 +61,20 @@
     r.partNum = "3001";
     r.colorId = 4;
     r.locationId = location;
+    r.quantity = quantity;
+    r.notes = "n " + id;
+    r.createdAt = r.updatedAt = time;
+    return r;
+}
+
+// The wanted item that a body inserts, with the part and color of repositoryLot and notes made the
+// same way. The condition stays at the row class's default, condition::any.
+WantedItem wantedItem(const QString &id, int quantity, const QDateTime &time)
+{
+    WantedItem r;
+    r.id = id;
+    r.partNum = "3001";
+    r.colorId = 4;
     r.quantity = quantity;
     r.notes = "n " + id;
     r.createdAt = r.updatedAt = time;
@@ -183,6 +197,7 @@
         // Only updatedAt moves, from t1 to t2, yet that is a difference and must be recorded.
         QTest::newRow("only updatedAt changes") << 5 << true;
         QTest::newRow("a wanted item added") << 6 << true;
+        QTest::newRow("wanted item inserted then deleted") << 7 << false;
     }
 
     void unchangedRowsRecordNothing()
@@ -232,6 +247,11 @@
             case 6:
                 insertRow(w.db, WantedItemsCompanion::insert("w", "3001", 4, 2, w.now, w.now));
                 break;
+            case 7:
+                // The same as case 4, on the wanted list.
+                insertRow(w.db, toCompanion(wantedItem("w", 2, w.now)));
+                deleteById<WantedItem>(w.db, "w");
+                break;
             }
             return 42;
         }));
@@ -245,7 +265,7 @@
             QCOMPARE(m_repo->history().undoOp(), ArchiveOp::editLocation);
     }
 
-    // Three ways a body can fail, each paired with a substring its error message must contain.
+    // Four ways a body can fail, each paired with a substring its error message must contain.
     void failedOperationRecordsNothing_data()
     {
         QTest::addColumn<int>("body");
@@ -253,6 +273,7 @@
         QTest::newRow("body throws after writing") << 0 << "no such part";
         QTest::newRow("reference to no place") << 1 << "FOREIGN KEY constraint failed";
         QTest::newRow("one-row read finds none") << 2 << "No row of lots matches";
+        QTest::newRow("body throws after adding a wanted item") << 3 << "no such entry";
     }
 
     void failedOperationRecordsNothing()
@@ -273,6 +294,10 @@
                 insertRow(w.db, toCompanion(repositoryLot("m", QStringLiteral("nowhere"), 1, w.now)));
             if (body == 2)
                 selectOne<Lot>(w.db, "WHERE id = ?1", "missing");
+            if (body == 3) {
+                insertRow(w.db, toCompanion(wantedItem("w", 2, w.now)));
+                throw std::runtime_error("no such entry");
+            }
             return 1;
         }));
         QVERIFY(failure);
@@ -398,6 +423,67 @@
         QCOMPARE(await(m_repo->redo()), ArchiveOp::deleteLocation);
         QVERIFY(sameRows(await(m_db->run(readAll)), afterDelete));
         QCOMPARE(await(m_db->run(brokenReferences)), 0);
+    }
+
+    // The expected rows are built by hand, so a column lost on the way into or out of the history
+    // shows up. The clock stands at t3 for the undo and redo, which must write the stored times.
+    void undoAndRedoOfAWantedItemEdit()
+    {
+        await(m_repo->tracked(ArchiveOp::addWanted, [](WriteContext &w) {
+            insertRow(w.db, toCompanion(wantedItem("w", 2, w.now)));
+        }));
+        m_time = t2;
+        await(m_repo->tracked(ArchiveOp::editWanted, [](WriteContext &w) {
+            WantedItemsCompanion changes;
+            changes.quantity = 5;
+            changes.condition = condition::used;
+            changes.notes = "edited";
+            changes.updatedAt = w.now;
+            updateById(w.db, "w", changes);
+        }));
+        const WantedItem added = wantedItem("w", 2, t1);
+        WantedItem edited = wantedItem("w", 5, t2);
+        edited.condition = condition::used;
+        edited.notes = "edited";
+        edited.createdAt = t1;
+        const ArchiveChange change = *m_repo->history().nextUndo();
+        QCOMPARE(change.wanted.size(), 1);
+        QCOMPARE(change.wanted[0].before, added);
+        QCOMPARE(change.wanted[0].after, edited);
+        m_time = t3;
+
+        QCOMPARE(await(m_repo->undo()), ArchiveOp::editWanted);
+        QCOMPARE(await(m_db->run([](Connection &c) { return selectById<WantedItem>(c, "w"); })), added);
+        QCOMPARE(await(m_repo->redo()), ArchiveOp::editWanted);
+        QCOMPARE(await(m_db->run([](Connection &c) { return selectById<WantedItem>(c, "w"); })), edited);
+    }
+
+    // An entry received in full becomes a lot and leaves the wanted list. Both tables must move
+    // together, as one change.
+    void undoAndRedoOfAReceipt()
+    {
+        await(addPlace("a"));
+        await(m_repo->tracked(ArchiveOp::addWanted, [](WriteContext &w) {
+            insertRow(w.db, toCompanion(wantedItem("w", 2, w.now)));
+        }));
+        const ArchiveSnapshot beforeReceipt = await(m_db->run(readAll));
+        m_time = t2;
+        await(m_repo->tracked(ArchiveOp::receiveWanted, [](WriteContext &w) {
+            insertRow(w.db, toCompanion(repositoryLot("l", QStringLiteral("a"), 2, w.now)));
+            deleteById<WantedItem>(w.db, "w");
+        }));
+        const ArchiveSnapshot afterReceipt = await(m_db->run(readAll));
+        const ArchiveChange change = *m_repo->history().nextUndo();
+        QVERIFY(change.locations.isEmpty());
+        QCOMPARE(change.lots.size(), 1);
+        QCOMPARE(change.lots[0].before, std::nullopt);
+        QCOMPARE(change.wanted.size(), 1);
+        QCOMPARE(change.wanted[0].after, std::nullopt);
+
+        QCOMPARE(await(m_repo->undo()), ArchiveOp::receiveWanted);
+        QVERIFY(sameRows(await(m_db->run(readAll)), beforeReceipt));
+        QCOMPARE(await(m_repo->redo()), ArchiveOp::receiveWanted);
+        QVERIFY(sameRows(await(m_db->run(readAll)), afterReceipt));
     }
 
     void failedRestoreMovesNothing()
